A background scene load spreads its work over frames, but the templates of all the prefabs the scene refers to are built together in the frame that switches scenes. A scene that refers to many or large prefabs therefore hitches just as its loading screen ends. Background loads should spread that work over the frames before the switch, one or more whole templates per frame, and also do it while activations are held. Progress should keep rising meanwhile, staying below 1 until the scene is active. Scenes with few, small prefabs should switch as soon as they do now, and immediate loads should still finish in one go.

A background load is meant to do a bounded amount of work per frame, and `kObjectsPerFrame` sets that bound at 200 objects. `Activate` escapes it. Its first statement walks `load.prefabs()` and calls `Template` for each name, and `Template` creates and binds a whole prefab tree when it has none stored. All of that lands in the frame that also drops rival loads, removes the old scene and wakes the new one.

Building templates before the switch is right in itself, because the first `Instantiate` of a prefab then finds its template ready. What is wrong is the timing. By then the load is bound and only waiting to switch, so nothing forces this work into a single frame. A held load makes this plainer: `Advance` returns without calling `Activate`, so those frames do nothing for the templates, and the whole cost arrives once the hold is lifted.

I want the templates made in `Advance`, between the moment `Step` reports the load ready and the call to `Activate`. A new `PrepareTemplates` does this and returns true once no prefab is left. It has to run before `activationsHeld` is tested, so that a held load uses its waiting frames. `Activate` then becomes only the switch.

The simplest alternative is one template per frame. I reject it because a scene with ten tiny prefabs would wait nine extra frames for nothing, and anything that counts frames until a load is done could notice. Counting objects against `kObjectsPerFrame` fits the existing limit better. For that, `Template` has to report how many objects it built, so it gets an optional counter that grows by `doc->objectCount` only when a template is really built. A template already stored costs nothing against the budget, and callers that pass only a name are unaffected.

Take a scene that refers to three prefabs of 150 objects each, none of them built yet. Today the switching frame creates all 450. With the budget, the first frame builds one template, sees 150, which is under 200, and builds the second. At 300 it stops before the third and returns false. The next frame builds the third, finds no prefab left and switches, so the most template objects made in one frame drops from 450 to 300. With two prefabs of 80 and 60 objects the total is 140, the budget is never reached, and the switch happens in the same frame as today.

The budget is checked before each template, not inside one, so a single prefab of 500 objects is still built in one frame. Splitting a tree would mean keeping a half-finished `SceneBuild` between frames, and deciding what `Template` should do if somebody asks for that prefab meanwhile. I do not think that is worth it here. The comment on the constant should say that a template can go over the limit.

Failures need care. `Template` logs a prefab it cannot use and returns null without storing anything, so asking again would log again. If the load decided what remains by looking for missing templates, a broken prefab would hold it back for ever. So the load keeps an index, `nextPrefab_`, and moves past each prefab whether or not its template could be made. A broken prefab is logged once during preparation and does not stop the switch, which matches the present behaviour.

Immediate loads pass `now` as true, and `PrepareTemplates` ignores the budget in that case. Such a load still does everything in one call. If it is held, its templates are already made, and a later call finds none left and goes straight to the switch. A background load that is dropped because another scene activates first may leave some templates behind. That is harmless, because templates survive a switch and the next scene that refers to those prefabs reuses them.

Progress should follow the extra frames, since a loading screen feeds `progress()` into a slider and a bar that stands still looks stuck. A bound load is at 0.95, and I let the prefabs carry it to 0.99. With three prefabs, the first of the two frames above ends at about 0.977, where today the load would already have switched. Only activation makes it 1, as before. A held load whose scene refers to prefabs will therefore rest at 0.99 instead of 0.95, and a scene without any stays at 0.95.

A test should load in the background a scene whose prefabs together exceed 200 objects, and check that the load spends at least one further frame below 1 before the scene becomes active. A second should use small prefabs and check that the number of frames is the same as for a scene without any. A third should hold activations, run enough frames, release the hold and expect the switch in the next frame. A broken prefab should be logged once and still let the scene activate.

@@ -30,8 +30,10 @@
 // their own, which the Instantiate functions reach through gCurrent and copy.
 SceneManager* gCurrent = nullptr;
 
-// Objects made per frame by a background load; small enough to keep a
-// frame short, large enough that a big scene takes a handful of frames.
+// Objects made per frame by a background load, for the scene and then for
+// its prefab templates; small enough to keep a frame short, large enough
+// that a big scene takes a handful of frames. A template is made whole, so
+// templates can go over it.
 constexpr size_t kObjectsPerFrame = 200;
 
 }  // namespace
@@ -168,7 +170,16 @@
     return false;
   }
 
-  const std::vector<std::string>& prefabs() const { return prefabs_; }
+  // The next prefab whose template has to be ready before the switch; null when none is left.
+  const std::string* NextPrefab() const {
+    return nextPrefab_ < prefabs_.size() ? &prefabs_[nextPrefab_] : nullptr;
+  }
+  // Moves past that prefab, whether or not its template could be made. Progress goes from the 0.95
+  // of a bound load to 0.99 with the last prefab; only the switch makes it 1.
+  void PassPrefab() {
+    ++nextPrefab_;
+    progress_ = 0.95f + 0.04f * static_cast<float>(nextPrefab_) / static_cast<float>(prefabs_.size());
+  }
   void Activate() {
     build_->Wake();
     stage_ = Stage::kDone;
@@ -196,6 +207,7 @@
   std::string text_;
   std::unique_ptr<SceneBuild> build_;
   std::vector<std::string> prefabs_;
+  size_t nextPrefab_ = 0;  // the prefabs before this one are dealt with
 };
 
 }  // namespace
@@ -226,8 +238,9 @@
 
   // Gives the object that copies of a prefab are made from, building it on first use. An entry
   // whose object has since gone is built again. A prefab that cannot be read is logged and gives
-  // null without being stored, so the next call tries once more.
-  GameObject* Template(const std::string& name) {
+  // null without being stored, so the next call tries once more. When a template is built, the
+  // number of its objects is added to *made.
+  GameObject* Template(const std::string& name, size_t* made = nullptr) {
     if (auto it = templates.find(name); it != templates.end()) {
       if (GameObject* obj = it->second.Get()) return obj;
     }
@@ -240,6 +253,7 @@
       build.Bind();
       GameObject* root = build.Roots().front();
       templates[name] = root;
+      if (made != nullptr) *made += doc->objectCount;
       return root;
     } catch (const LoadError& e) {
       Log("prefab \"", name, "\" cannot be used: ", e.what());
@@ -247,13 +261,23 @@
     }
   }
 
+  // Templates are built ahead of the switch, so the first Instantiate of a prefab the scene
+  // refers to finds it ready instead of building it in play. Returns true once no prefab is left;
+  // unless `now`, it stops for this frame when kObjectsPerFrame objects have been made. A prefab
+  // that fails is only logged and does not stop the switch.
+  bool PrepareTemplates(SceneLoad& load, bool now) {
+    size_t made = 0;
+    while (const std::string* prefab = load.NextPrefab()) {
+      if (!now && made >= kObjectsPerFrame) return false;
+      Template(*prefab, &made);
+      load.PassPrefab();
+    }
+    return true;
+  }
+
   // The switch: every other load in flight is dropped, the old scene goes
   // (the persistent set and prefab templates stay), the new one wakes.
   void Activate(SceneLoad& load) {
-    // Templates are built ahead of the switch, so the first Instantiate of a prefab the scene
-    // refers to finds it ready instead of building it in play. A prefab that fails is only logged
-    // and does not stop the switch.
-    for (const auto& prefab : load.prefabs()) Template(prefab);
     for (auto& other : loads) {
       if (other.get() != &load && !other->isDone()) other->Abandon("another scene was activated first");
     }
@@ -275,14 +299,17 @@
     Application::ReturnFreedMemory();
   }
 
-  // Runs a load's steps; all of them when `now`, else one. A held load
-  // stops at its switch and tries again next frame.
+  // Runs a load's steps; all of them when `now`, else one. A load that is
+  // held or still has templates to make stops at its switch and tries again
+  // next frame.
   void Advance(SceneLoad& load, bool now) {
-    // A failed step also ends the loop, because isDone covers kFailed. When held, the load stays
-    // at kActivate and in loads, and its next Step returns true at once.
+    // A failed step also ends the loop, because isDone covers kFailed. A load that stops at its
+    // switch stays at kActivate and in loads, and its next Step returns true at once.
     do {
       if (load.Step(world, reader)) {
-        if (!activationsHeld) Activate(load);
+        // Templates come first, so a held load makes them while it waits.
+        const bool ready = PrepareTemplates(load, now);
+        if (ready && !activationsHeld) Activate(load);
         return;
       }
     } while (now && !load.isDone());
